In the I/O monitor, a lamp or input box does not say which signal it stands for. The grid positions run from 0 to 31 whatever range is chosen, so the engineer has to add the start of the range by hand. An output that the drive does not have also looks the same as one that is off. Hovering over a lamp or an input box should show the signal's absolute number, written with three digits as in the range list. Positions past the drive's count should show no number. This should also work while another window is active.

showLamps walks the positions of the grid and computes first as the poller's range times RangeSize. That makes first + p the absolute number of the signal at position p. The function uses this number to decide whether an input is present and whether it is ticked, and then drops it. What reaches the screen is a pixmap and a box state, and neither tells the engineer that position 5 of range 1 is signal 37.

The grid cannot supply the number itself. IoSignalGrid labels its rows 0, 8, 16 and 24 and its columns within the row, and it knows nothing of the chosen range. The mental addition is easy to get wrong, and it matters most under Dummy, where ticking the wrong box feeds the drive a wrong input. A second gap sits in the same loop: a lamp is either lit or dark, so an output beyond the drive's count looks like an output that is off.

I want a tool tip on each cell rather than more text in the window. The layout is held to the size its contents ask for, so printing 32 numbers per side would make the window grow. The texts of these dialogs come from the resource module in two languages, and a bare number needs no translation. I write it three digits wide because the range texts have the form "000-031", so the tip for signal 37 reads "037". The two groups already separate inputs from outputs, so the tip needs no prefix for the side.

I considered putting the signal's state in the tip as well, but the lamps are refreshed while the window polls, and a tip that is already open would keep an outdated value. The number changes only with the range, so it does not have that problem. I also considered the hollow red lamp for absent signals. It would change the picture that the window gives today, and other code or tests may rely on the dark one. An empty tip marks the absence without touching any pixmap.

The right place to set the tips is showLamps. The range handler and the refilling of the range list both go through it, and so does a lamp report from the poller, so a tip cannot lag behind the lamp it describes. The price is setting up to 96 short strings per redraw, which is small beside the pixmaps and box states that the same loop already sets. The presence test and the tick lookup keep their meaning; they only share one local variable for the number.

Take a drive with 48 inputs and 24 outputs, and range 1, where first is 32. At position 5 the present code finds input 37 present and sets its lamp and box, but the cell never mentions 37. With the change both the input lamp and its box carry "037". The output at the same position would be number 37, which is not below 24, so its tip stays empty and its lamp stays as the poller reports it. At position 16 the input number is 48, which equals the count, so that cell has no tip either. In range 0, position 5 gives "005" on both sides.

Two Qt details matter. Qt normally shows tool tips only when the window or one of its ancestors is active, and this monitor is probably watched while the engineer works in another window, so the window needs Qt::WA_AlwaysShowToolTips. Disabled widgets still show their tips, so the number is readable on the input boxes while Dummy is off, which is when one wants to check it before ticking. Before the drive has reported its counts, count should be no more than 0, so no cell gets a number; that still has to be checked in the poller.

A test should feed the window unequal counts for inputs and outputs, choose range 1, and compare the tips of a lamp and a box at a present position, at the last present position and at the first absent one. It should also go back to range 0 and see the numbers change, and it should pin that the pixmaps and the enabled state of the boxes are what they are today.

@@ -5,6 +5,8 @@
  * or redrawing through showLamps. User actions flow the other way: the range list, the Dummy box
  * and the input boxes write into the poller and then redraw at once. Closing the window asks the
  * session to hide the monitor and accepts the close.
+ * Each redraw also renews the tool tips of the lamps and input boxes, which give the absolute
+ * number of the signal that a cell stands for in the shown range.
  */
 #include "iomonitorwindow.h"
 
@@ -25,6 +27,18 @@
 constexpr int dialogId = 209;
 constexpr int rangeListControl = 1039;
 constexpr int dummyControl = 1053;
+// Signal numbers are as wide as in the texts of the range list ("000-031").
+constexpr int signalDigits = 3;
+
+// The tool tip of a cell: the absolute number of its signal. It is empty when the side has only
+// `count` signals and this one lies beyond them, which leaves the cell without a tool tip. The
+// text is a bare number, so it is the same in both languages.
+QString signalTip(int signal, int count)
+{
+    if (signal >= count)
+        return QString();
+    return QStringLiteral("%1").arg(signal, signalDigits, 10, QLatin1Char('0'));
+}
 } // namespace
 
 IoMonitorWindow::IoMonitorWindow(TerminalSession &terminal, QWidget *parent)
@@ -68,6 +82,9 @@
     // SetFixedSize holds the window at the size its contents ask for, so it follows the grids
     // instead of being resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The monitor is watched while the user works in another window, so its tool tips must also
+    // appear while it is not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Input boxes start disabled; showLamps enables only the boxes of present signals, and only
     // while Dummy is on.
@@ -133,14 +150,17 @@
     const QPixmap lit = images.image(LampImages::RedLit);
     const QPixmap dark = images.image(LampImages::RedDark);
     const bool dummy = m_poller->dummy();
+    const int inputCount = m_poller->count(IoMonitorPoller::Inputs);
+    const int outputCount = m_poller->count(IoMonitorPoller::Outputs);
     // The absolute signal number of position 0 in the shown range, used for the tick and presence
-    // tests.
+    // tests and for the tool tips.
     const int first = m_poller->range() * IoMonitorPoller::RangeSize;
     for (int p = 0; p < IoSignalGrid::Positions; ++p) {
+        const int signal = first + p;
         // Positions past the last input of a partial range are not present, so their boxes stay
         // disabled and, under Dummy, their lamps stay dark.
-        const bool present = first + p < m_poller->count(IoMonitorPoller::Inputs);
-        const bool ticked = m_poller->isTicked(first + p);
+        const bool present = signal < inputCount;
+        const bool ticked = m_poller->isTicked(signal);
         QCheckBox *box = m_inputs->box(p);
         box->setChecked(ticked);
         box->setEnabled(dummy && present);
@@ -149,6 +169,11 @@
         const bool inputOn = dummy ? present && ticked : m_poller->isOn(IoMonitorPoller::Inputs, p);
         m_inputs->lamp(p)->setPixmap(inputOn ? lit : dark);
         m_outputs->lamp(p)->setPixmap(m_poller->isOn(IoMonitorPoller::Outputs, p) ? lit : dark);
+        // The counts of the two sides differ, so a position may have a number on one side only.
+        const QString inputTip = signalTip(signal, inputCount);
+        box->setToolTip(inputTip);
+        m_inputs->lamp(p)->setToolTip(inputTip);
+        m_outputs->lamp(p)->setToolTip(signalTip(signal, outputCount));
     }
 }
 
